The quick-options wizard tests repeat themselves in ways that make them fragile. The finishing test depends on a list of setting names, a list of expected values and a list of options-dialog boxes all keeping the same order, so rearranging one of them breaks the test or pairs a value with the wrong setting. It also spells the chosen attachment folder twice, and three tests walk the wizard forward with their own loops. Please tidy this so that each expected value stands next to its setting name and the forward walk is written once. Every existing check must remain in force.

The weak spot is finishingWritesTheSixSettingsOnly. It relies on three sequences that agree only by position: the names in kWizardSettings, the values in expected, and the six text() calls on the options dialog. The comment above kWizardSettings has to warn that the order matters, and a second comment beside expected repeats the warning. Nothing in the types enforces it, so a reader has to count entries to learn that "011" belongs to IDDP.

A concrete case shows the cost. If someone swaps "IDDP" and "NDDP" in kWizardSettings and changes nothing else, the loop compares the stored NDDP, which is "1", with expected[1], which is "011". The test fails although the wizard did its job. With the name and value written as one entry, {"IDDP", "011"}, moving that entry anywhere in the table changes nothing, because the comparison looks the setting up by its name.

The quieter case is swapping "CountryCode" and "NDDP". Both values are "1", so the test still passes, but the list then attributes each value to the wrong setting. The next person who picks another country for the test would fill in the values by position and get them wrong. Named entries rule that out as well.

The second piece of bookkeeping is the others hash. The test copies Settings::defaults() into it, removes the six wizard names, and later runs one loop for the six and another for the rest. Both loops ask the same question: does the store hold the expected text for this name? I can build a single hash from the defaults, insert the six written values over it, and compare once. QHash::insert with another hash replaces the value of a key that both contain, which is exactly the rule wanted here: what the wizard writes wins, and every other default must be unchanged.

That merge has to cover a setting without a default. AttPath gets "/alt" from an explicit SaveSetting at the start of the test, so it may have no entry in the defaults at all. Today others.remove does nothing in that case, and the indexed loop still checks the name. In the merged hash the insert simply adds the entry, so AttPath is compared either way. A value absent from the store cannot slip through either, since the world's setting() returns "<missing>" for it, which matches none of the six expected texts.

For the options dialog I use a second small hash, shown, keyed by the same setting names, and look each one up while walking the written values. I could compare the two hashes with a single QCOMPARE, but as far as I know Qt Test has no text rendering for a QHash, so a failure would probably report only that they differ. Comparing entry by entry keeps the actual and expected texts in the output. If a name were mistyped in shown, value() would return an empty string, which equals none of the six expected texts, so the mistake would fail instead of passing unnoticed.

The forward walk is the other repetition. pagesAndButtons clicks three times and records pageState after each click, while the finishing test and layoutWithoutTokenIsRefused each click four times and record nothing. One helper, clickForward, can do the clicking and return the states. The first test appends them to its list, and the other two ignore the result. From a fresh wizard, three clicks still yield "1 &Weiter back", "2 &Weiter back" and "3 &Fertigstellen back", in the same places in the expected list as now. The Back loop occurs only once, so a helper for it would gain nothing and I leave it as it is.

I keep checks out of the helper on purpose. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. Reading pageState after the finishing click is harmless, because the test still owns the wizard and its controls at that point; the finishing test already reads result() from it afterwards.

The attachment folder is typed once for the picker's queue and again in the expected values. I give it a local constant, chosenFolder, used in both places. I also shorten the path to "/neu/Anlagen", which reads naturally against the "/alt" it replaces. The text itself carries no meaning for the test; it only has to differ from "/alt" and come back unchanged from the store and the dialog. The current path need not exist on the machine that runs the tests, so I expect the same of the new one.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the accepted result, the empty prompt list, the six values, the untouched defaults and the six dialog boxes are all still compared, and that the refused layout still gets four clicks before its single prompt is checked. The one visible difference is that a hash has no fixed order, so if several settings were wrong at once, the one reported first could vary. I accept that, because any of them fails the test.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// The order matters: finishingWritesTheSixSettingsOnly compares these names index by index with
-// its expected values.
-const QStringList kWizardSettings{"CountryCode", "IDDP", "NDDP", "DurchwahlTrenn", "AttPath", "FileAsLayoutEx"};
-
 // Renders as page index, forward label and back state, e.g. "3 &Fertigstellen back" on the last
 // page, where Forward finishes instead of advancing.
 QString pageState(frmQuickOptions &wizard)
@@ -36,6 +32,18 @@
     return QStringLiteral("%1 %2 %3")
         .arg(ui.pages->currentIndex())
         .arg(ui.cmdForward->text(), ui.cmdBack->isEnabled() ? "back" : "-");
+}
+
+// Clicks Forward the given number of times and returns the page state after each click. On a
+// fresh wizard the fourth click asks it to finish.
+QStringList clickForward(frmQuickOptions &wizard, int times)
+{
+    QStringList states;
+    for (int i = 0; i < times; ++i) {
+        wizard.cmdForward_Click();
+        states << pageState(wizard);
+    }
+    return states;
 }
 
 } // namespace
@@ -58,10 +66,7 @@
     QStringList states{pageState(*wizard)};
     // Three forward clicks reach the last page, index 3. A fourth would finish, so the walk stops
     // there and returns with Back.
-    for (int i = 0; i < 3; ++i) {
-        wizard->cmdForward_Click();
-        states << pageState(*wizard);
-    }
+    states << clickForward(*wizard, 3);
     for (int i = 0; i < 3; ++i) {
         wizard->form().cmdBack_Click();
         states << pageState(*wizard);
@@ -77,12 +82,6 @@
 {
     test::OptionsWorld w;
     w.services.settings.SaveSetting(setting::AttPath, "/alt");
-    QHash<QString, QString> others;
-    // Every default the wizard does not show must come out of finishing unchanged.
-    for (const auto &[name, value] : Settings::defaults())
-        others.insert(name, value);
-    for (const QString &name : kWizardSettings)
-        others.remove(name);
 
     const auto wizard = w.wizard();
     frmQuickOptionsUi &ui = wizard->controls();
@@ -92,29 +91,42 @@
     ui.txtDurchwahlTrenn->setText("/");
     // The queued answer is what the picker returns when cmdAttPath is clicked; it replaces the
     // "/alt" saved above.
-    w.picker->answers.enqueue("/home/anna/Anlagen");
+    const QString chosenFolder = "/neu/Anlagen";
+    w.picker->answers.enqueue(chosenFolder);
     ui.cmdAttPath->click();
     ui.cmbFileAsLayoutEx->setEditText("Firma / Nachname");
     // Three clicks walk to the last page, and the fourth finishes and accepts the dialog.
-    for (int i = 0; i < 4; ++i)
-        wizard->cmdForward_Click();
+    clickForward(*wizard, 4);
     QCOMPARE(wizard->result(), int(QDialog::Accepted));
     QCOMPARE(w.prompts(), QStringList());
 
     // Only the first country was picked, yet country code, IDDP and NDDP all take values, so the
-    // country choice fills those three. The list follows kWizardSettings order.
-    const QStringList expected{"1", "011", "1", "/", "/home/anna/Anlagen", "Firma / Nachname"};
-    for (int i = 0; i < kWizardSettings.size(); ++i)
-        QCOMPARE(w.setting(kWizardSettings[i]), expected[i]);
-    for (auto it = others.begin(); it != others.end(); ++it)
+    // country choice fills those three.
+    const QHash<QString, QString> written{{"CountryCode", "1"},
+                                          {"IDDP", "011"},
+                                          {"NDDP", "1"},
+                                          {"DurchwahlTrenn", "/"},
+                                          {"AttPath", chosenFolder},
+                                          {"FileAsLayoutEx", "Firma / Nachname"}};
+    // Every default the wizard does not show must come out of finishing unchanged.
+    QHash<QString, QString> expected;
+    for (const auto &[name, value] : Settings::defaults())
+        expected.insert(name, value);
+    expected.insert(written); // replaces the defaults of the six
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(w.setting(it.key()), it.value());
 
     // The options dialog shows what the wizard set.
     const auto dialog = w.options();
     const frmOptionsUi &o = dialog->controls();
-    QCOMPARE((QStringList{o.txtCountryCode->text(), o.txtIDDP->text(), o.txtNDDP->text(), o.txtDurchwahlTrenn->text(),
-                          o.txtAttPath->text(), o.cmbFileAsLayoutEx->text()}),
-             expected);
+    const QHash<QString, QString> shown{{"CountryCode", o.txtCountryCode->text()},
+                                        {"IDDP", o.txtIDDP->text()},
+                                        {"NDDP", o.txtNDDP->text()},
+                                        {"DurchwahlTrenn", o.txtDurchwahlTrenn->text()},
+                                        {"AttPath", o.txtAttPath->text()},
+                                        {"FileAsLayoutEx", o.cmbFileAsLayoutEx->text()}};
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(shown.value(it.key()), it.value());
 }
 
 void TestQuickOptions::layoutWithoutTokenIsRefused()
@@ -125,8 +137,7 @@
     // one prompt naming the field, keeps page 3 and leaves the file byte for byte.
     wizard->controls().cmbFileAsLayoutEx->setEditText("( )");
     const QByteArray before = w.settingsFile();
-    for (int i = 0; i < 4; ++i)
-        wizard->cmdForward_Click();
+    clickForward(*wizard, 4);
     QCOMPARE(w.prompts().size(), 1);
     QVERIFY(w.prompts()[0].contains(QString::fromUtf8("\"Layout für Speichern unter - Feld\"")));
     QVERIFY(wizard->result() != QDialog::Accepted);
